Computing the memory figures searches the text of /proc/meminfo again from its beginning for each of the fifteen figures, and a line that the kernel does not provide costs a search through the whole text. This work is repeated for each memory sample. Which lines count as anonymous, listed or wired memory is also buried in the arithmetic.

Computing the figures should go through that text a single time, whatever the order of its lines, and the grouping of the lines should be readable in one place. The results must stay as they are, including 0 for missing or implausible figures.

Today `meminfoBytes` takes the text as a `std::string_view` by value and hands that copy to `ProcTexts::lineBytes`. That function moves the start of the view it is given to the number it found, so that later searches can go on from there. Because `meminfoBytes` works on its own copy, the progress is lost when it returns, and the next call starts again at the first character.

`stats` asks for MemTotal, SwapTotal and SwapFree this way. `usedBytes` asks for eleven more names through its `bytes` lambda, and `compressedBytes` asks for Zswap. That makes fifteen searches for one call of `stats`. Percpu probably stands near the end of the real file, so its search passes over most of the text. A name the running kernel does not have, such as SecPageTables or Zswap on an older one, costs a search to the very end.

No single search is expensive, but the Linux memory source calls `stats` for its samples, so the waste recurs for as long as the program runs. The second problem is readability. The three sums `anonymous`, `listed` and `wired` are the substance of this code, and they are spelled out as chains of lookups in one function, while the other names are scattered over two more.

The obvious small remedy is to keep one view and let `lineBytes` advance it from name to name. I decide against it because it ties the result to the order of the lines. With a shared view, a name that stands before the current position is reported as missing and its figure silently becomes 0. A second search from the start would repair that, but then each absent name costs two searches, and the simple idea has turned into a subtle one.

Instead I let the text drive the work. A new function, `meminfoOf`, takes one line after another, cuts out the name up to and including its colon, and looks that name up in a small constant table, `meminfoLines`. The table pairs each of the fifteen names with a member of a new struct, `Meminfo`. The order of the lines no longer matters, and an absent name costs nothing extra.

The members of `Meminfo` are the sums the calculation needs, not fifteen separate figures. AnonPages and Shmem both point to `anonymous`; Active(anon), Inactive(anon) and Mlocked point to `listed`; the six wired names point to `wired`. MemTotal, SwapTotal, SwapFree and Zswap each have a member of their own. The table therefore states the grouping directly, and the arithmetic that follows only has to deal with totals.

I keep `ProcTexts::lineBytes` for reading the number and give it just the one matching line. The rules about the unit and the largest acceptable figure stay in the place that owns them, and this code does not need a second number parser for meminfo. A line whose figure is refused adds 0, which is what `value_or(0)` gives today.

Adding into shared members brings one danger that separate lookups do not have: a repeated name would be counted twice. `lineBytes` is declared to give the first line of a name, so I keep an array of flags, `found`, and skip a name that has already occurred. For "MemTotal: 8 kB" followed by "MemTotal: 16 kB", the total is 8192 bytes under the present lines and stays 8192 under the new ones. The flags also bound the sums: `wired` receives at most six figures of at most an exbibyte each, which fits into 64 bits.

One corner deserves a check against the implementation of `lineBytes`. If the first line of a name is malformed and a later line with the same name is sound, the new code takes the first as decisive and gives 0. The declaration of `lineBytes` speaks of the first line, so the present result is probably the same. The kernel should not write a name twice in any case.

Splitting the text has its own edges. The last line may lack a newline, so I clamp both the end of the line and the amount removed to the size of the text; the loop then ends with an empty view. A line without a colon makes `find` return `npos`, and `npos + 1` wraps to 0, so the name is empty and matches no row. Since the whole name is compared, "Active:" is not confused with "Active(anon):".

A small example shows the saturating cases. For "MemTotal: 8 kB" and "SwapFree: 9 kB", the present lines find a total of 8192, a SwapTotal of 0 and a SwapFree of 9216, and `difference` makes the swap in use 0. Under the new lines the same two lines fill `total` with 8192 and `swapFree` with 9216, while `swapTotal` keeps its default of 0, so the swap in use is again 0.

For memory in use, take AnonPages 40 kB, Shmem 8 kB, Active(anon) 20 kB, Inactive(anon) 16 kB and Unevictable 4 kB, with a page size of 4096. Both versions arrive at 49152 anonymous bytes, 36864 listed and 4096 wired. The purgeable part is 12288 bytes, so `MemoryStats::usedBytes` receives 12 anonymous pages, 3 purgeable, 1 wired and 0 compressed either way. The divisions still happen after the summing and separately for each argument, so the rounding does not shift.

The public functions keep their signatures. `stats` has to share one `Meminfo` with the calculation of memory in use, so that calculation moves into an internal helper, `usedBytesOf`, which takes the parsed figures and the zram texts. If `stats` went on calling the public `usedBytes`, the text would be parsed a second time. `usedBytes` itself becomes a thin wrapper that parses and delegates. `compressedBytes` now receives the Zswap figure instead of all the texts and still adds the zram devices to it, with the same cap after each addition.

The existing tests should pass unchanged, since they go through `stats`, `texts` and `pressure`. Worth pinning down in addition are a text with its lines in reverse order, which must give the same `MemoryStats` as the usual order, and a text that repeats a name, where the first line must count and the second must not be added. A text with an unrelated line that has no colon, and one that ends without a newline, would cover the splitting. I would also compare `usedBytes` with the `used` member of `stats` for the same input, because both must keep using the one helper.

@@ -2,7 +2,7 @@
  * Reads /proc/meminfo, memory PSI and each zram device's mm_stat as raw text in one step, then
  * parses those texts separately. Each parser works on views and falls back to 0 on anything
  * missing, malformed or out of range. As a result `stats` yields figures even when files are
- * absent.
+ * absent. Each call goes through /proc/meminfo's text once, whatever the order of its lines.
  */
 #include "platform/linux/memory/MachineMemory.h"
 
@@ -10,6 +10,7 @@
 #include "platform/linux/memory/ProcTexts.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <system_error>
 
@@ -59,8 +60,65 @@
     return text.substr(0, text.find('\n'));
 }
 
-std::uint64_t meminfoBytes(std::string_view meminfo, std::string_view name) {
-    return ProcTexts::lineBytes(meminfo, name).value_or(0);
+// What is needed of /proc/meminfo, in bytes. A line that is missing or cannot be right adds 0.
+struct Meminfo {
+    std::uint64_t total = 0;
+    std::uint64_t swapTotal = 0;
+    std::uint64_t swapFree = 0;
+    std::uint64_t zswap = 0;
+    // Shmem is counted together with AnonPages.
+    std::uint64_t anonymous = 0;
+    // What is on the lists of anonymous or locked pages.
+    std::uint64_t listed = 0;
+    std::uint64_t wired = 0;
+};
+
+struct MeminfoLine {
+    // With its colon.
+    std::string_view name;
+    // The member that the line's figure is added to.
+    std::uint64_t Meminfo::*sum;
+};
+
+constexpr auto meminfoLines = std::to_array<MeminfoLine>({
+    {"MemTotal:", &Meminfo::total},
+    {"SwapTotal:", &Meminfo::swapTotal},
+    {"SwapFree:", &Meminfo::swapFree},
+    {"Zswap:", &Meminfo::zswap},
+    {"AnonPages:", &Meminfo::anonymous},
+    {"Shmem:", &Meminfo::anonymous},
+    {"Active(anon):", &Meminfo::listed},
+    {"Inactive(anon):", &Meminfo::listed},
+    {"Mlocked:", &Meminfo::listed},
+    {"Unevictable:", &Meminfo::wired},
+    {"SUnreclaim:", &Meminfo::wired},
+    {"KernelStack:", &Meminfo::wired},
+    {"PageTables:", &Meminfo::wired},
+    {"SecPageTables:", &Meminfo::wired},
+    {"Percpu:", &Meminfo::wired},
+});
+
+Meminfo meminfoOf(std::string_view text) {
+    Meminfo result;
+    std::array<bool, meminfoLines.size()> found{};
+    while (!text.empty()) {
+        const auto end = std::min(text.find('\n'), text.size());
+        auto line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // Without a colon, npos + 1 is 0: the name is empty and matches no row.
+        const auto name = line.substr(0, line.find(':') + 1);
+        const auto row = std::ranges::find(meminfoLines, name, &MeminfoLine::name);
+        if (row == meminfoLines.end()) {
+            continue;
+        }
+        // Only the first line of a name counts, so a repeated one cannot swell a sum.
+        bool& seen = found[static_cast<std::size_t>(row - meminfoLines.begin())];
+        if (!seen) {
+            seen = true;
+            result.*(row->sum) += ProcTexts::lineBytes(line, name).value_or(0);
+        }
+    }
+    return result;
 }
 
 // Saturates at 0, so a SwapFree above SwapTotal cannot wrap around.
@@ -68,9 +126,9 @@
     return left > right ? left - right : 0;
 }
 
-std::uint64_t compressedBytes(const Texts& texts) {
-    std::uint64_t sum = meminfoBytes(texts.meminfo, "Zswap:");
-    for (const std::string_view device : texts.zramDevices) {
+std::uint64_t compressedBytes(std::uint64_t zswap, const std::vector<std::string>& zramDevices) {
+    std::uint64_t sum = zswap;
+    for (const std::string_view device : zramDevices) {
         // Skipping two whitespace-separated fields leaves `rest` at the third figure. For "4096
         // 1024 2048 ..." that figure is 2048.
         constexpr int fieldsBefore = 2;
@@ -83,6 +141,16 @@
         sum = std::min(sum + leadingNumber(rest), mostBytes);
     }
     return sum;
+}
+
+std::uint64_t usedBytesOf(const Meminfo& meminfo, const std::vector<std::string>& zramDevices,
+                          std::uint64_t pageSize) {
+    // Saturates at 0 when the listed pages exceed the anonymous ones.
+    const auto purgeable = difference(meminfo.anonymous, meminfo.listed);
+    const auto compressed = compressedBytes(meminfo.zswap, zramDevices);
+    // Each byte figure is divided by the page size separately, dropping any remainder.
+    return MemoryStats::usedBytes(pageSize, meminfo.anonymous / pageSize, purgeable / pageSize,
+                                  meminfo.wired / pageSize, compressed / pageSize);
 }
 
 // The share in percent that a line of PSI gives for the last ten seconds.
@@ -119,24 +187,15 @@
 }
 
 MemoryStats stats(const Texts& texts, std::uint64_t pageSize) {
-    const std::string_view meminfo = texts.meminfo;
-    return {.total = meminfoBytes(meminfo, "MemTotal:"),
-            .used = usedBytes(texts, pageSize),
-            .swapUsed = difference(meminfoBytes(meminfo, "SwapTotal:"), meminfoBytes(meminfo, "SwapFree:")),
+    const Meminfo meminfo = meminfoOf(texts.meminfo);
+    return {.total = meminfo.total,
+            .used = usedBytesOf(meminfo, texts.zramDevices, pageSize),
+            .swapUsed = difference(meminfo.swapTotal, meminfo.swapFree),
             .pressure = pressure(texts.pressure)};
 }
 
 std::uint64_t usedBytes(const Texts& texts, std::uint64_t pageSize) {
-    const auto bytes = [&texts](std::string_view name) { return meminfoBytes(texts.meminfo, name); };
-    // Shmem is counted together with AnonPages.
-    const auto anonymous = bytes("AnonPages:") + bytes("Shmem:");
-    const auto listed = bytes("Active(anon):") + bytes("Inactive(anon):") + bytes("Mlocked:");
-    const auto wired = bytes("Unevictable:") + bytes("SUnreclaim:") + bytes("KernelStack:") +
-                       bytes("PageTables:") + bytes("SecPageTables:") + bytes("Percpu:");
-    // Each byte figure is divided by the page size separately, dropping any remainder. The
-    // purgeable part saturates at 0 when the listed pages exceed the anonymous ones.
-    return MemoryStats::usedBytes(pageSize, anonymous / pageSize, difference(anonymous, listed) / pageSize,
-                                  wired / pageSize, compressedBytes(texts) / pageSize);
+    return usedBytesOf(meminfoOf(texts.meminfo), texts.zramDevices, pageSize);
 }
 
 MemoryPressure pressure(std::string_view text) {
